The storage view tests compare what a cell reads and its tone, but hardly look at the number and unit behind it. The exports choose a number format from that unit, so a cell could read correctly and still sort or export wrongly while the tests pass.

Please extend the tests to pin the number and unit of disk capacities, partition free percentages, the datastore figures, multipath path counts, and the size and date of files and orphaned files. Sizes should be exact to the byte, and dates should be the right instant in UTC.

The checks in these tests mostly go through `texts`, `column` and `tone`, so they see a cell as a string and a colour word. A `Cell` carries more than that: `num`, `unit`, `hasNum` and, for dates, `offset`. The header says that the exports pick a number format from the unit, and the cell makers speak of a sort number. Those fields therefore matter to users, even though the unit is never sent to the browser.

The gap is easy to see with the disk rows. The second disk is compared as "2 TiB" and nothing there looks at the number. If the capacity cell held 2097152 with `UnitMB`, or 2 with no unit at all, the text would be the same and the test would still pass. Under the new checks the cell has to hold 2199023255552 with `UnitBytes`, so both of those mistakes fail. The first disk is pinned the same way, at 107374182400.

The partition check is closer to what I want, because it already compares `hasNum` with the expected flag. It only proves that some number is present, though. A fraction such as 0.05 in place of 5 would satisfy it, although `UnitPercent` is documented as a 0-100 scale. The date check has a similar limit: it fixes the text "2024-02-29" and the offset 7200, but not the instant that the two describe.

I want one small helper, `expectNumber`, that checks `hasNum`, `num` and `unit` together. A number without its unit is ambiguous, and a unit on a cell that has no number means nothing, so checking the three separately at each call would invite leaving one out. The helper streams the cell's text into each failure message, because a failure is reported at the helper's own line and the text helps to find the cell. It compares the units as `int`, so that a failure prints the value from the enum.

An alternative is to build the expected cells with the production makers, such as `bytesCell`, and compare against those. I reject that because the test would then repeat whatever mistake the maker has. Literal numbers state the expectation independently. The shared fixture header would be another home for the helper, but only the storage tests need it now, so it can stay local to them.

Sizes, counts and dates have to match exactly, so the tolerance defaults to 0. A `double` holds every integer up to 2 to the power of 53, and the values here are far below that, so exact comparison is safe. Percentages are different. For 99999 free bytes of 1000000 the true value is 9.9999, while the text is cut to 9.9. The number may reasonably hold either, and I do not want the test to decide that. A tolerance of 0.1 accepts both, since they differ by 0.0999, and still rejects a fraction or a percentage of the wrong quantity.

Zero capacity needs care in the partition loop. There the expected flag is false and dividing by the capacity would be meaningless, so the percentage is only checked when `c.hasNum` is true. The existing comparison of `hasNum` stays as it is and continues to cover the unknown case.

For disks I also want sizes around a limit, in a test of their own. Sizes are shown with at most one decimal, so 100 GiB and 100 GiB plus one byte are far too close to tell apart by text. The number is what keeps them apart: 107374182400 against 107374182401. The loop takes one byte, the values directly below, at and above 100 GiB, and 2048 GiB. It sets `capacityBytes` directly, because the `disk` helper takes whole GiB and cannot express the odd bytes.

In the datastore test, row 0 already has a full text comparison, so the matching numbers are simple to state: 1000, 140 and 860 bytes, 14 percent, and two counts of 2. This row is useful because it mixes three units side by side. A cell that takes its unit from a neighbouring column shows up here. The percentage uses the same tolerance as for partitions, since 140 divided by 1000 and multiplied by 100 need not come out as exactly 14 in floating point.

For multipathing, the three rows have 4 paths each, with 4, 2 and 0 active. I check the total and the active count in every row, because in the first row the two are equal and a mix-up of the columns would go unnoticed there. The third row also fixes that zero active paths is a real count of 0 and not a missing number. I leave the number of the state cell alone, because neither the cell's text nor the headers say what it should be.

For files, the time is 23:30 on 29 February 2024 at an offset of 7200 seconds, which is 21:30 UTC and gives 1709242200 seconds since 1970. If the number were the local wall clock read as UTC, it would be 1709249400, and the date text alone would not reveal it. The orphaned file has the same time, so its date cell gets the same expectation and its offset is checked too. Sizes are pinned at 4096, 3221225472 and 64424509440 bytes.

The expectations rest on what the headers document about units and on the texts already compared beside them. The rows are probably built with `bytesCell`, `intCell`, `dateCell` and `freePctCell`, which fit these units, but that still has to be checked against the view code. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   ds.uncommittedBytes = uncommitted;
   ds.accessible = true;
   return ds;
+}
+
+// A cell's text is for reading; sorting and the exports go by the number behind it and the unit
+// that number is measured in, so the two are checked together. Sizes, counts and dates must match
+// exactly. The tolerance is meant for percentages, which need not be whole numbers.
+void expectNumber(const Cell& c, double number, Unit unit, double tolerance = 0) {
+  EXPECT_TRUE(c.hasNum) << c.text;
+  EXPECT_NEAR(c.num, number, tolerance) << c.text;
+  // Compared as ints, so that a failure prints the unit's value from the enum.
+  EXPECT_EQ(static_cast<int>(c.unit), static_cast<int>(unit)) << c.text;
 }
 
 // Rows come per disk, in VM order and then disk order. The VM without disks and the template
@@ -62,8 +72,35 @@
   // 2048 GiB moves up to the next unit and reads "2 TiB".
   EXPECT_EQ(texts(rows[1]),
             (std::vector<std::string>{"a", "Hard disk 2", "2 TiB", "No", "ds2", "SCSI 0:0", "persistent"}));
+  // The texts change unit between the two disks, the numbers do not: both are bytes.
+  expectNumber(rows[0].cells[2], 107374182400.0, UnitBytes);
+  expectNumber(rows[1].cells[2], 2199023255552.0, UnitBytes);
   EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "a", "b"}));
   EXPECT_EQ(titles(rows[2].Detail())[0], "Virtual disks");
+}
+
+// The text has at most one decimal, so sizes a byte apart can read alike. The number must keep what
+// the text drops; the sizes in the middle sit on 100 GiB and one byte to either side.
+TEST(DisksViewTest, CapacityNumberIsExactBytes) {
+  const int64_t sizes[] = {
+      1,
+      (int64_t{100} << 30) - 1,
+      int64_t{100} << 30,
+      (int64_t{100} << 30) + 1,
+      int64_t{2048} << 30,
+  };
+  for (int64_t bytes : sizes) {
+    inventory::Inventory inv;
+    inventory::VM a = vm("a");
+    a.disks = {disk("Hard disk 1", 1)};
+    // Set directly, since disk() only takes whole GiB.
+    a.disks[0].capacityBytes = bytes;
+    inv.vms = {a};
+    auto ix = indexOf(inv);
+    auto rows = diskRows(*ix);
+    ASSERT_EQ(rows.size(), 1u);
+    expectNumber(rows[0].cells[2], static_cast<double>(bytes), UnitBytes);
+  }
 }
 
 // When a disk has an RDM mode, the text shows that instead of the disk mode, but the tone still
@@ -131,6 +168,12 @@
     EXPECT_EQ(rows[0].cells[4].text, c.text) << c.free << "/" << c.capacity;
     EXPECT_EQ(tone(rows[0].cells[4]), c.tone) << c.free << "/" << c.capacity;
     EXPECT_EQ(rows[0].cells[4].hasNum, c.hasNum);
+    if (c.hasNum) {
+      // On a scale of 0 to 100. The tolerance allows for the full value as well as for the one cut
+      // to a decimal like the text, such as 9.9999 and 9.9.
+      double want = 100.0 * static_cast<double>(c.free) / static_cast<double>(c.capacity);
+      expectNumber(rows[0].cells[4], want, UnitPercent, 0.1);
+    }
   }
 }
 
@@ -184,6 +227,14 @@
   // The last two cells are the two hosts and the two VMs, "home" and "diskOnly".
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"ds1", "VMFS 6", "1000 B", "140 B", "14%", "860 B", "2", "2"}));
   EXPECT_EQ(tone(rows[0].cells[4]), "warn");
+  // The same row by number: three units side by side, so a unit taken from a neighbouring column
+  // shows.
+  expectNumber(rows[0].cells[2], 1000.0, UnitBytes);
+  expectNumber(rows[0].cells[3], 140.0, UnitBytes);
+  expectNumber(rows[0].cells[4], 14.0, UnitPercent, 0.1);
+  expectNumber(rows[0].cells[5], 860.0, UnitBytes);
+  expectNumber(rows[0].cells[6], 2.0, UnitCount);
+  expectNumber(rows[0].cells[7], 2.0, UnitCount);
   // 15% is already "ok" while 14% warns, so the limit is higher than for partitions, where 10% is
   // "ok".
   EXPECT_EQ(tone(rows[1].cells[4]), "ok");
@@ -242,6 +293,13 @@
   EXPECT_EQ(tone(rows[1].cells[6]), "crit");
   EXPECT_EQ(rows[2].cells[6].text, "No active path");
   EXPECT_EQ(tone(rows[2].cells[6]), "crit");
+  // Total and active paths are counts. They are equal in the first row, so only the other two would
+  // show the columns mixed up; no active path is a real 0, not a missing number.
+  const double active[] = {4, 2, 0};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expectNumber(rows[i].cells[4], 4.0, UnitCount);
+    expectNumber(rows[i].cells[5], active[i], UnitCount);
+  }
   auto d = rows[2].Detail();
   EXPECT_EQ(d[0].title, "Storage paths");
   EXPECT_EQ(field(d[1], "Cluster"), "C1");  // the host's general section follows
@@ -270,6 +328,10 @@
             (std::vector<std::string>{"ds1", "web/web.vmx", "VM configuration", "4 KiB", "2024-02-29"}));
   // The cell keeps the offset with the time, so the date can be shown as it was at the source.
   EXPECT_EQ(files[0].cells[4].offset, 7200);
+  // The number is the instant itself, 21:30 UTC, without the offset added.
+  expectNumber(files[0].cells[4], 1709242200.0, UnitDate);
+  expectNumber(files[0].cells[3], 4096.0, UnitBytes);
+  expectNumber(files[1].cells[3], 3221225472.0, UnitBytes);
   EXPECT_EQ(tone(files[0].cells[2]), "");
   // A snapshot delta warns by its kind alone; this one carries no orphan reason.
   EXPECT_EQ(tone(files[1].cells[2]), "warn");
@@ -283,6 +345,10 @@
   // This table has no file type column; size and date move up, and the reason comes last.
   EXPECT_EQ(texts(orphans[0]),
             (std::vector<std::string>{"ds2", "old/old.vmdk", "60 GiB", "2024-02-29", "Not attached to any VM"}));
+  // Size and date keep their numbers in the moved columns, and the date its offset.
+  expectNumber(orphans[0].cells[2], 64424509440.0, UnitBytes);
+  expectNumber(orphans[0].cells[3], 1709242200.0, UnitDate);
+  EXPECT_EQ(orphans[0].cells[3].offset, 7200);
   auto d = orphans[0].Detail();
   // A file's detail is a single section, whether it is opened from the files view or the orphans
   // view.
